When the eraser is small, its strokes do far more work than they need to. A segment advances by a tenth of the radius, so several stamps in a row often land on the same centre pixel. Each of them runs over the whole disc again, reading and rewriting the same mask pixels. Let a segment handle such a run of stamps on one centre in a single sweep over the disc. Strokes must look exactly as they do today, byte for byte, including the build-up of soft edges, and the returned number of stamps must stay the same.

`stampSegment` walks from the old point to the new one in steps of `radius / 10`, and calls `stamp` at every step with the position truncated to integers. For a radius below 10 the step is shorter than a pixel, so consecutive positions often truncate to the same centre. On a diagonal this also happens at radius 10, because a step of 1 moves each coordinate by only about 0.7. The present loop does not notice the repetition: every position costs a full `stamp` call, with its own pass over the rows and pixels of the disc.

The repeated stamps are not redundant, though. Passes add up, and that build-up is what gives the brush its strength, so dropping the duplicates would make small brushes visibly weaker. What is wasteful is the traversal. The same pixels, rows and weights are visited again, when the only thing that differs between those visits is the alpha already in the pixel. I can therefore keep the number of passes and do them all while standing on one pixel.

Take radius 3 and a horizontal segment starting at x = 20. The step is 0.3, so the positions 20, 20.3, 20.6 and 20.9 all truncate to centre 20. A disc of radius 3 holds 29 pixels, so today those four stamps make 116 pixel visits if the disc lies fully inside the mask. With the run collected first, there is one sweep of 29 visits with `passes` equal to 4. The segment still counts four stamps for that centre.

The rounding has to survive exactly. Each pass today converts alpha to a float, adds `1.0f - weight` and rounds back to a byte through `tv::toByte`. Multiplying the increment by the number of passes would be shorter, but it would skip the intermediate rounding and could give a different byte. So `addPasses` repeats the same expression and rounds after each pass. For the pixel at distance 2 in the example, the weight is 2/3, and an alpha of 0 becomes 85, then 170, then 255. Today the fourth stamp finds 255 and skips the pixel; in the new code the loop ends at 255 with the same value.

`addPasses` can also stop early when a pass returns the alpha it was given. The result depends only on the alpha, the weight and nothing else, so every later pass would return that byte again. This matters at the rim, where the weight is 1 and a pass adds nothing. Such a pixel still has its colour set to white with unchanged alpha, as one stamp does now, because the assignment to `c` stays in the pixel loop. A pixel that is already at 255 is still skipped before that assignment, so its colour is left alone.

The pixel loop needs a pass count, but `stamp` is public and takes only the mask, the centre and the radius. Its callers, the tests among them, rely on that signature, and an extra parameter would have to be declared in the header. I prefer to turn the loop into a file-local function, `stampDisc`, which receives the kernel arrays as pointers along with `passes`. `stamp` then calls it with one pass, and `stampSegment` calls it with the length of the run, so both share one pixel loop.

The order of work also needs care. Because of the clamping and the rounding, I do not want to reorder stamps with different centres. The walk therefore keeps only one pending run, makes it as soon as the centre changes, and makes the last one after the loop. A position that returns to an earlier centre after leaving it would start a new run. The walk itself, including the jump to `q` when rounding swallows a step, keeps its arithmetic.

Stamps that miss the mask need the same treatment as before. Today `stamp` returns before `makeKernel` when the disc lies outside, so a large brush off the canvas does not build a kernel for nothing. I move that test into `overlaps` and use it from both `stamp` and the pending run. The missed stamps still count in the return value, since `stamps` grows with every position and not with every sweep. A radius below 1 still does nothing.

A test should compare a whole segment with the same walk made through single `stamp` calls, requiring equal bytes in all four channels. Radii such as 1, 3 and 10 cover long runs and short ones, and a diagonal covers uneven run lengths. The mask should start with some partly transparent and some fully hidden pixels in colours other than white, so that both the white rewrite and the skip are pinned down. One segment should cross the border, with its stamp count checked as well.

@@ -8,6 +8,23 @@
 namespace tarvik {
 
 namespace {
+
+// The alpha after that many passes of one weight, rounded to a byte after each of them.
+uint8_t addPasses(uint8_t alpha, float weight, int passes) {
+  for (; passes > 0 && alpha != 255; --passes) {
+    const float a = static_cast<float>(alpha) / 255.0f;
+    const uint8_t next = tv::toByte(a + 1.0f - weight);
+    if (next == alpha) break;  // no later pass would change it either
+    alpha = next;
+  }
+  return alpha;
+}
+
+// Whether the square around a stamp reaches into the mask.
+bool overlaps(const tv::Texture2D& mask, int cx, int cy, int radius) {
+  return cx + radius >= 0 && cx - radius < mask.width() && cy + radius >= 0 &&
+         cy - radius < mask.height();
+}
 
 // p moved by at most maxStep towards q, landing on q exactly when it is that close.
 tv::Vec2 moveTowards(tv::Vec2 p, tv::Vec2 q, float maxStep) {
@@ -41,29 +58,37 @@
   kernelRadius_ = radius;
 }
 
-void EraseStamp::stamp(tv::Texture2D& mask, int cx, int cy, int radius) {
-  if (radius < 1) return;
+namespace {
+
+// Makes that many stamps on one centre in a single sweep. The arrays are the kernel's.
+void stampDisc(tv::Texture2D& mask, int cx, int cy, int radius, int passes,
+               const int* halfWidth, const size_t* rowStart, const float* weights) {
   const int w = mask.width(), h = mask.height();
   const int j0 = std::max(cy - radius, 0), j1 = std::min(cy + radius, h - 1);
-  if (cx + radius < 0 || cx - radius >= w || j0 > j1) return;
-  makeKernel(radius);
   tv::Color32* px = mask.data();
   // Each pixel of a stamp is read and written once, so rows may run outermost (the order of
   // the texture's memory) without changing the result.
   for (int j = j0; j <= j1; ++j) {
     const size_t k = static_cast<size_t>(j - cy + radius);
-    const int hw = halfWidth_[k];
+    const int hw = halfWidth[k];
     const int i0 = std::max(cx - hw, 0), i1 = std::min(cx + hw, w - 1);
     if (i0 > i1) continue;
     tv::Color32* row = px + static_cast<size_t>(j) * static_cast<size_t>(w);
-    const float* weight = weight_.data() + rowStart_[k] + static_cast<size_t>(i0 - (cx - hw));
+    const float* weight = weights + rowStart[k] + static_cast<size_t>(i0 - (cx - hw));
     for (int i = i0; i <= i1; ++i, ++weight) {
       tv::Color32& c = row[i];
       if (c.a == 255) continue;  // fully hidden already
-      const float a = static_cast<float>(c.a) / 255.0f;
-      c = {255, 255, 255, tv::toByte(a + 1.0f - *weight)};
+      c = {255, 255, 255, addPasses(c.a, *weight, passes)};
     }
   }
+}
+
+}  // namespace
+
+void EraseStamp::stamp(tv::Texture2D& mask, int cx, int cy, int radius) {
+  if (radius < 1 || !overlaps(mask, cx, cy, radius)) return;
+  makeKernel(radius);
+  stampDisc(mask, cx, cy, radius, 1, halfWidth_.data(), rowStart_.data(), weight_.data());
 }
 
 int EraseStamp::stampSegment(tv::Texture2D& mask, int xOld, int yOld, int x, int y, int radius) {
@@ -72,13 +97,28 @@
   const tv::Vec2 q(static_cast<float>(x), static_cast<float>(y));
   const float step = static_cast<float>(radius) / 10.0f;
   int stamps = 0;
+  // With a small brush several stamps in a row fall on one pixel; they are made together.
+  int cx = 0, cy = 0, passes = 0;
+  const auto makePending = [&] {
+    if (passes == 0 || !overlaps(mask, cx, cy, radius)) return;
+    makeKernel(radius);
+    stampDisc(mask, cx, cy, radius, passes, halfWidth_.data(), rowStart_.data(), weight_.data());
+  };
   while (!(p == q)) {
-    stamp(mask, static_cast<int>(p.x), static_cast<int>(p.y), radius);
+    const int i = static_cast<int>(p.x), j = static_cast<int>(p.y);
+    if (i != cx || j != cy) {
+      makePending();
+      cx = i;
+      cy = j;
+      passes = 0;
+    }
+    ++passes;
     ++stamps;
     const tv::Vec2 next = moveTowards(p, q, step);
     // Far from the origin a step can be lost to rounding; the walk then ends at q.
     p = (next.x == p.x && next.y == p.y) ? q : next;
   }
+  makePending();
   return stamps;
 }
 
